The graph control benchmarks cannot tell a finished paint from a failed one. The plot window catches whatever goes wrong while it draws and only tells its message sink. Here that message is thrown away or, in the row-by-row pick reference, has nowhere to go. A broken paint therefore still yields an ordinary time, possibly a flatteringly short one, and the comparison with the reference means nothing. A benchmark run whose graph reports a failure should be shown as an error carrying the message text, and the painting loops should stop there. Runs without a failure should measure what they measure today.

The benchmarks here exist to be compared: the hover with and without thinning, the summarized pick against the row-by-row pick, the growing tile against its reference. Each comparison assumes that every paint does its whole job. Drawing in win2d never raises, though: Draw catches what the data below it throws and tells the graph's message sink once. The sink is therefore the one place where a benchmark can learn that a paint went wrong.

Today that news is lost. BM_Hover, BM_PickPoint and PaintGrowingTile each hand their TZtGraph a platform::NullMessageSink, which drops every message. BM_PickPointRowByRowReference builds its PlotGraph directly and sets no Messages at all, and for a plot window without a sink, failures are simply dropped. In all four cases the loop carries on and the library prints a time as if nothing had happened.

That is worse than a crash, because a paint that stops early is probably faster than a complete one, so a regression can look like an improvement. The pick benchmarks are affected too, although they do not paint inside their loops. A pick uses the mapping that the last paint left, so a failed first paint means the picks search with a mapping that is probably unset or incomplete, and their times say nothing.

Take a hover run where the first graph.Refresh() in the loop fails and the window tells the sink "bad row". Under the present lines ShowMessage discards the text, the loop goes on through its remaining iterations, and SetItemsProcessed reports state.iterations() * kRows rows as processed. Under the new lines the sink calls state.SkipWithError with "paint failed: bad row", Failed() becomes true, and the loop breaks right after that Refresh. The run then appears as an error with that text instead of a time.

Now suppose the same message arrives during setup in BM_PickPoint, before the loop. At present the loop still times picks on whatever mapping exists. With the new sink the state is already marked as skipped when the range-based for loop starts, and Google Benchmark runs no iterations of a skipped state. So the two pick benchmarks need no check of their own inside the loop: their only paint lies before it.

The painting loops are different. SkipWithError does not leave a range-based loop by itself; the library documents that the caller must break, otherwise the remaining iterations still run. The result would be an error either way, but going on repainting a million-row curve after the run is lost wastes time. That is why BM_Hover tests messages.Failed() after its Refresh, and PaintGrowingTile tests it after QApplication::processEvents(), which is where the tile's paint happens when whole is false. The test reads one bool per iteration, which is negligible beside a paint.

I considered platform::RecordingMessageSink, which already exists and keeps every message. It would work, but each benchmark would then have to inspect the recorded list after setup and again after or inside its loop, and a benchmark that forgot one of those checks would be back to silent failures. A small sink that holds the benchmark::State and marks the run itself needs only to be constructed. Deriving it from NullMessageSink also keeps the answer to a yes/no question as it is now, since only ShowMessage is overridden.

The sink does not look at the MessageKind. Nothing in these benchmarks asks the graph for anything that should produce a message, so any message is unexpected, and filtering by kind would only risk missing a failure told under another kind. The text goes to SkipWithError through c_str(), because a const char* suits both the older and the newer signature of that function. The library copies it, so the temporary string may die at the end of the statement.

Lifetimes need a little care. The sink refers to the state, which the library owns for the whole benchmark function. In the three graph benchmarks it is declared before the TZtGraph, exactly where the NullMessageSink stands now, so it outlives the graph that points to it. In the row-by-row reference I declare it before the PlotGraph, and thus before the window that reads that record. The new class needs <string> and <string_view>, which the file should include itself.

Runs without a failure keep their setup, their loop bodies and their item counts, apart from the one bool test in the two painting loops, so their figures should stay comparable with earlier ones. To check the new path, I would temporarily make a paint fail, once during setup and once inside a loop, and confirm that each run is listed as an error with the "paint failed: " prefix and that the loop does not continue. Whether the process exit code should also reflect such an error is up to bench_support::RunWidgetBenchmarks, and I leave that alone.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bench/offscreen_main.h"
 #include "graph/ui/qpainter_target.h"
@@ -18,6 +20,30 @@
 
 constexpr std::int32_t kRows = 1'000'000;
 
+// Where the graph of a benchmark sends its messages. Nothing here asks for one, so a message
+// means that a paint failed: the plot window catches what goes wrong while it draws and only
+// tells its sink. Such a run is reported as an error with the message's text, since its time
+// would cover a part of the work. Questions are answered no, as by the base.
+class PaintFailureSink : public platform::NullMessageSink {
+public:
+    // state: not owned; outlives the sink.
+    explicit PaintFailureSink(benchmark::State& state) : state_(state) {}
+
+    // True once a message came. A loop that paints must leave then: the library ends a
+    // range-based loop early only when the run failed before it began.
+    bool Failed() const { return failed_; }
+
+    void ShowMessage(platform::MessageKind /*kind*/, std::string_view text) override {
+        failed_ = true;
+        const std::string error = "paint failed: " + std::string(text);
+        state_.SkipWithError(error.c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    bool failed_ = false;
+};
+
 // The mouse position of hover `step`: along the data area, near and away from the curve.
 DrawPoint HoverPixel(std::int32_t step) {
     return {130 + (step * 37) % 580, 80 + (step * 53) % 440};
@@ -32,7 +58,7 @@
     TZtdata data;
     data.LineList().Clear();
     plot_curves::Voltammogram(*data.GetLine(1), kRows, state.range(1) != 0 ? 1e-7L : 1e-9L);
-    platform::NullMessageSink messages;
+    PaintFailureSink messages(state);
     TZtGraph graph;
     graph.Messages = &messages;
     graph.resize(800, 600);
@@ -50,6 +76,7 @@
         picked = window.PickPoint(at.x, at.y);
         window.ShowPickedLabel = picked;
         graph.Refresh();
+        if (messages.Failed()) break;
         benchmark::DoNotOptimize(picked);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -70,7 +97,8 @@
     TZtdata data;
     data.LineList().Clear();
     plot_curves::Voltammogram(*data.GetLine(1), kRows, 1e-7L);
-    platform::NullMessageSink messages;
+    // The picks use the mapping of the paint below: when that fails, the loop does not run.
+    PaintFailureSink messages(state);
     TZtGraph graph;
     graph.Messages = &messages;
     graph.resize(800, 600);
@@ -104,7 +132,10 @@
     TZtdata data;
     data.LineList().Clear();
     plot_curves::Voltammogram(*data.GetLine(1), kRows, 1e-7L);
+    // As in BM_PickPoint: no picks are timed on the mapping of a failed paint.
+    PaintFailureSink messages(state);
     PlotGraph graph{attributes, device, cursor, &data};
+    graph.Messages = &messages;
     graph.ThinLongLines = true;
     RowByRowWindow window(graph);
     ImageDrawWindow surface(800, 600);
@@ -137,7 +168,7 @@
     data.LineList().Clear();
     TZtLine& line = *data.GetLine(1);
     plot_curves::Voltammogram(line, kRows, 1e-7L);
-    platform::NullMessageSink messages;
+    PaintFailureSink messages(state);
     TZtGraph graph;
     graph.Messages = &messages;
     graph.resize(400, 290);
@@ -158,6 +189,7 @@
         data.Notify(TZtContainer::kNotifyChanged);
         if (whole) graph.Refresh();
         QApplication::processEvents();
+        if (messages.Failed()) break;
     }
     state.SetItemsProcessed(state.iterations() * kPollRows);
 }
